When the diagnostics file cannot be written, the log names the path and the log directory but not the cause. A denied creation, a full disk, a failed flush and an exception while the file is being built all leave the same line. If the half-written file cannot be removed either, nothing mentions it.

Please make the log state why the export failed: the Windows error and the step it came from, or the exception's own text. A leftover incomplete file should be logged too. The message box, the status text and what `WriteExportFile` reports to its callers should stay unchanged.

An export that cannot be written ends in `WriteFailed`, which logs the path and the log directory and then returns an outcome whose box text suggests that security software may have blocked the file. That is a reasonable hint for the user, but the log has no reason to be equally vague. The person who reads it later needs to know whether creation was refused, the disk ran full or memory ran out, and today those cases produce the same line.

The information is lost in several spots. The loop that tries the file names has the creation error in `error`, compares it with `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`, and then calls `WriteFailed(path)` without it. `WriteExportFile` combines both `WriteAll` calls and `FlushFileBuffers` in one condition and never asks for the last error when that condition is false. The handler in the task body catches `std::exception` without naming it, so its text is dropped.

The tempting fix is to let `*error` carry write errors as well, since the loop already reads it. I decide against that. The header documents `*error` as the error of creating the file, and a caller may use it to tell a refused name from a later failure. So `WriteExportFile` logs its own write or flush failure, and `*error` stays at `ERROR_SUCCESS` once the file has been created.

As a consequence, the loop can receive a false result together with `ERROR_SUCCESS`. Passing that value straight to `FormatErrorCode` would print the system code for success as the reason for a failure, which is worse than printing nothing. The loop therefore distinguishes two cases. A nonzero error becomes a creation failure with its code, and `ERROR_SUCCESS` becomes a statement that the file was created but its content did not arrive completely. The code for the second case is in the line that `WriteExportFile` has just logged.

`GetLastError` needs care about when it is called. The discard through `SetFileInformationByHandle` can replace the value, so I read it immediately after the failed step. `WriteAll` also has a case with no meaningful error: `WriteFile` succeeds but `written` is 0. The last error could then be a leftover from some earlier call, so `WriteAll` sets `ERROR_WRITE_FAULT` there. With that, a false result from `WriteAll` always comes with a usable last error. The loop condition and the chunking do not change.

The order of the cleanup matters too. Building a log message allocates memory and could throw, so the incomplete file has to be marked for deletion before anything is logged. I also close the handle first, because the deletion only takes effect then. If the failure was a full disk and the log sits on the same volume, the space that comes back may be what allows the log line to be written. The logger drops a line it cannot write, so this remains best effort.

The result of the discard is ignored at present. If it fails, a truncated file stays on the desktop and could be sent in as if it were complete, which is exactly what the existing comment warns about. I keep that result and log a separate warning with the path and the error. It does not change the return value, because the export has failed either way.

Take a creation refused with `ERROR_ACCESS_DENIED`, which is 5. Today the log line ends after the log directory. With the change the same text is followed by `原因: 创建文件失败 0x00000005` and the system's message in parentheses. Now take a disk that fills during the body, with error 112. Today that gives the identical line. With the change, `WriteExportFile` first logs `诊断文件写入失败` with the body size, the path and `0x00000070`, and the line from `WriteFailed` then says that the file was created but not written completely.

For an exception I put `what()` into the reason through `FormatText` with `%hs`, because the text is narrow while the format is wide. A failed allocation then appears as whatever `std::bad_alloc` says about itself. The reason goes only into the log. The status text and the box stay as they are, since an error code would not help the user with the advice given there, which is to fetch the log file by hand.

A test can pin the contract without a faulty disk. Calling `WriteExportFile` on an existing name must still return false with `ERROR_FILE_EXISTS` and log no write failure, because that path returns before the new lines. A path in a missing folder must still report its creation error. A successful call must return true and leave the byte-order mark plus the body in the file. The write and flush failures are harder to provoke, and a very small volume is probably the practical way to check them by hand.

@@ -52,11 +52,17 @@
   if (bytes.size() >= 3 && bytes.compare(0, 3, kByteOrderMark) == 0) bytes.erase(0, 3);
 }
 
+// When it answers false, the last error says why.
 bool WriteAll(HANDLE file, const char* data, size_t size) {
   while (size > 0) {
     const DWORD chunk = static_cast<DWORD>(std::min(size, kWriteChunkBytes));
     DWORD written = 0;
-    if (!WriteFile(file, data, chunk, &written, nullptr) || written == 0) return false;
+    if (!WriteFile(file, data, chunk, &written, nullptr)) return false;
+    if (written == 0) {
+      // A write that succeeds without writing leaves an older error standing.
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
     data += written;
     size -= written;
   }
@@ -80,8 +86,9 @@
   return outcome;
 }
 
-WorkerOutcome WriteFailed(const std::wstring& path) {
-  LogError(L"app", L"写入诊断日志失败: " + path + L"（日志目录: " + LogDirectory() + L"）");
+// The reason is for whoever reads the log; the box keeps to what the user can do.
+WorkerOutcome WriteFailed(const std::wstring& path, const std::wstring& reason) {
+  LogError(L"app", L"写入诊断日志失败: " + path + L"（日志目录: " + LogDirectory() + L"），原因: " + reason);
   return FailedOutcome(L"导出失败：无法在桌面写入文件。",
                        L"导出诊断日志失败：无法在桌面创建文件（可能被安全软件拦截）。\r\n\r\n"
                        L"可以手动到这个目录取日志文件，把 VARNListenFix.log 发回来即可：\r\n" +
@@ -154,7 +161,11 @@
     path = JoinPath(desktop, fileName);
     DWORD error = ERROR_SUCCESS;
     if (WriteExportFile(path, out, &error)) return Written(path, fileName, merged);
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return WriteFailed(path);
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+      // No creation error: the file was made, and WriteExportFile has logged what stopped it.
+      return WriteFailed(path, error == ERROR_SUCCESS ? std::wstring(L"文件已创建，但内容未能完整写入")
+                                                      : L"创建文件失败 " + FormatErrorCode(error));
+    }
   }
   return NamesTaken(path);
 }
@@ -209,14 +220,29 @@
                               nullptr));
   if (error != nullptr) *error = file ? ERROR_SUCCESS : GetLastError();
   if (!file) return false;
-  if (WriteAll(file.get(), kByteOrderMark, 3) && WriteAll(file.get(), utf8.data(), utf8.size()) &&
-      FlushFileBuffers(file.get())) {
-    return true;
-  }
+  const wchar_t* failedStep = nullptr;
+  if (!WriteAll(file.get(), kByteOrderMark, 3) || !WriteAll(file.get(), utf8.data(), utf8.size())) {
+    failedStep = L"写入";
+  } else if (!FlushFileBuffers(file.get())) {
+    failedStep = L"刷新到磁盘";
+  }
+  if (failedStep == nullptr) return true;
+  const DWORD failure = GetLastError();  // before the discard below can replace it
   // A cut-off file would be sent in as if it were the whole story; it goes with its handle,
   // through which no one else can have swapped the name.
   FILE_DISPOSITION_INFO discard{TRUE};
-  SetFileInformationByHandle(file.get(), FileDispositionInfo, &discard, sizeof(discard));
+  const bool discarded =
+      SetFileInformationByHandle(file.get(), FileDispositionInfo, &discard, sizeof(discard)) != FALSE;
+  const DWORD discardFailure = discarded ? ERROR_SUCCESS : GetLastError();
+  // Closed before logging: on a full disk the log may need the room this file gives back.
+  // *error speaks of the creation only, so the failure is logged here.
+  file.reset();
+  LogError(L"app", FormatText(L"诊断文件%s失败（正文 %llu 字节）: ", failedStep,
+                              static_cast<unsigned long long>(utf8.size())) +
+                       path + L"，错误 " + FormatErrorCode(failure));
+  if (!discarded) {
+    LogWarn(L"app", L"不完整的诊断文件未能删除: " + path + L"，错误 " + FormatErrorCode(discardFailure));
+  }
   return false;
 }
 
@@ -244,8 +270,8 @@
   std::wstring path;
   try {
     return RunExport(input, programPath, progress, path);
-  } catch (const std::exception&) {
-    return WriteFailed(path);
+  } catch (const std::exception& e) {
+    return WriteFailed(path, FormatText(L"生成诊断文件时发生异常: %hs", e.what()));
   }
 }
 
